The replaced-target cases all write the same eleven characters, so empty content, zero bytes, content of many blocks and a file that must shrink are never tried there. The failing write is tried only against an existing regular file, and the form of replacefile that takes a pointer and a size has no test of its own. Let a target case say what is written, and check failed writes for a new file and for links as well. Callers save data of any length and kind, so the promises of replacefile should be pinned down for these too.

The target cases describe where a replacement goes, but not what is written. TargetCase has path, lands and why, and the test passes bytesof("new content") to replacefile for whichever case is running. The success check then compares the file with the same literal. Whatever the target is, the content is eleven printable bytes.

That leaves the content side of the promise thin. The header says that replacefile writes size bytes as the whole new content of path. Eleven bytes almost certainly go through in one write call, so a fault in continuing after a short write would not show in these cases. Nor would a fault that depends on a zero byte, or one that treats a size of zero as nothing to do.

The failed write has the mirror-image gap: its content is long, but its target is fixed. The test puts "old content" into t, allows the child 4096 bytes per file and tries to write 100000. The header promises that a failure leaves no temporary file and the old file whole, yet the test says nothing about a target that does not exist yet, or one reached through a symbolic link.

I want both axes to be data. For the targets, I give TargetCase a content member whose default is bytesof("new content"). Because it is the last member and has a default initializer, the existing cases keep their initializer lists and write exactly what they write today. A case that cares about content names it after why, with nullptr for why when it expects success.

The alternative is a separate parameterized test for contents, with its own folder, call and read-back. I prefer the member, because the existing test already examines the result with lstat, checks that it is a regular file and looks for temporary files left behind. An empty new file should pass the same checks as a file with text in it, and a second test would have to repeat them.

The contents I choose each aim at a different mistake. Empty content goes once over an existing file and once to a new name, because code that skips the whole job for zero bytes would leave the old text in one case and no file in the other. A six-byte content with a zero at both ends, a carriage return, a newline and 0xff catches treatment as a C string or as text. A short text over a 5000-byte file checks that no old tail survives.

For the large content, a run of one repeated letter would be a poor witness. If a block were written twice and another one lost, the result could be identical. So I use a small helper, numbered, in which byte i holds i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a misplaced block changes the bytes. With 300000 bytes, for example, the last byte has index 299999 and therefore the value 54.

Refusal deserves one content case as well. A read-only file must be refused even when there is nothing to write, since replacing it with an empty file would still destroy what it holds. That case keeps lands empty and expects "read-only" as before, and only the content differs.

The success check needs care with long contents. EXPECT_EQ on two strings of 300000 bytes would print both on a mismatch, which buries the useful part. I compare the sizes first, so a truncation shows as two numbers, and then compare the full strings inside EXPECT_TRUE. The message shows the beginning of the file through excerpt, which the header already declares for printing untrusted bytes on one line. The comparison is still exact: for the default content it accepts "new content" and nothing else.

For the failed write I turn the single test into a parameterized one with a target, a limit and a size per case. The old combination stays as the first case: an existing t, a limit of 4096 and 100000 bytes to write. The child still exits with 1 if the write succeeds and 2 if the message lacks "File too large", and the parent still compares the folder's description with the one from before. The fixture still derives from WithUmask, so the child runs under the same umask.

Two of the new cases sit at the edges of the limit. With a limit of 4096 and 4097 bytes to write, all but the last byte fits, so an implementation that accepts a short write as success would exit with 1. With a limit of 0 and a single byte, the very first write fails. The comment that speaks of failing halfway has to allow for that second case, so I reword it.

The other new cases change the target. For a new file, the folder is empty before and must be empty after, so a half-written t or a leftover temporary file shows up as an extra entry. For a link to an existing file, both the link and the file must stay as they are. For a dangling link, the name it leads to must not appear. One comparison of descriptions settles all of these, because the description lists every entry.

The overload with a pointer and a size gets a plain test, because its risk lies in the range and not in the target. From 1000 numbered bytes it writes 300 starting at offset 100, so the file must start with the value 100 and end with 148, which is 399 % 251. Writing from the start of the buffer or running past the size fails the comparison. Then it writes zero bytes from a valid pointer and expects the file to exist and be empty. I check existence explicitly, since reading a missing file could also give an empty string. I leave a null pointer out, because the header does not say whether one is allowed.

Everything expected here follows from the header's contract, and the program itself needs no change. The one thing I rely on beyond it is that RLIMIT_FSIZE makes the write return an error once SIGXFSZ is ignored, which the present test already uses. The extra cost should be small: one write of 300000 bytes and five more short-lived children.

@@ -29,6 +29,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesof(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Content in which a lost, repeated or misplaced block shows: the pattern repeats after 251 bytes,
+// a prime, so it never lines up with blocks whose size is a power of two.
+Bytes numbered(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251);
+    return b;
+}
 
 // A temporary folder that lives as long as the object. Copying is forbidden because the destructor
 // of either copy would delete the folder under the other.
@@ -124,6 +132,8 @@
     std::string path;           // handed to replacefile, relative to the folder
     std::string lands;          // where the new content must be read back; empty when refused
     const char* why = nullptr;  // part of the one-line refusal
+    // What replacefile is given to write; most cases are about the target and keep this text.
+    Bytes content = bytesof("new content");
 };
 
 // gtest calls this to print a parameter, which gives the case's name instead of a dump of the
@@ -158,7 +168,7 @@
     const std::string linktext = wasalink ? fs::read_symlink(f / c.path).string() : "";
 
     std::string error;
-    const bool ok = replacefile(f / c.path, bytesof("new content"), &error);
+    const bool ok = replacefile(f / c.path, c.content, &error);
 
     // Checked before the branches, since neither a success nor a refusal may leave a temporary
     // file.
@@ -172,7 +182,11 @@
         return;
     }
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(f.get(c.lands), "new content");
+    const std::string got = f.get(c.lands);
+    EXPECT_EQ(got.size(), c.content.size());
+    // Compared whole but shown as an excerpt, since a content may be long or no text at all.
+    EXPECT_TRUE(got == std::string(c.content.begin(), c.content.end()))
+        << "the file begins with: " << excerpt(got);
     struct stat now {};
     ASSERT_EQ(::lstat((f / c.lands).c_str(), &now), 0);
     EXPECT_TRUE(S_ISREG(now.st_mode));
@@ -207,6 +221,22 @@
         TargetCase{"NewFile", none, "t", "t"}, TargetCase{"LongestName", none, longname, longname},
         TargetCase{"LongestNameExisting", [](auto& f) { return f.put(longname, "old"), true; },
                    longname, longname},
+        // Zero bytes to write are still a whole new content, not a call with nothing to do.
+        TargetCase{"EmptyContent", [](auto& f) { return f.put("t", "old"), true; }, "t", "t",
+                   nullptr, Bytes{}},
+        TargetCase{"EmptyNewFile", none, "t", "t", nullptr, Bytes{}},
+        // Bytes that a C string or a file opened as text could lose or change.
+        TargetCase{"ZeroAndLineBytes", none, "t", "t", nullptr,
+                   bytesof(std::string_view("\0a\r\n\xff\0", 6))},
+        TargetCase{"LargeContent", [](auto& f) { return f.put("t", "old"), true; }, "t", "t",
+                   nullptr, numbered(300000)},
+        // Nothing of the longer old file may follow the new content.
+        TargetCase{"ShorterThanTheOldFile",
+                   [](auto& f) { return f.put("t", std::string(5000, 'o')), true; }, "t", "t"},
+        // Emptying a read-only file would destroy it as surely as overwriting it.
+        TargetCase{"ReadOnlyFileEmptyContent",
+                   [](auto& f) { return f.put("t", "old", 0444), true; }, "t", "", "read-only",
+                   Bytes{}},
         // Owner and group are given as root can; a user keeps his own anyway.
         TargetCase{"PermissionsAndOwnerKept",
                    [](auto& f) {
@@ -296,27 +326,41 @@
                    "l", "", "read-only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One target and a write to it that cannot finish, because size is greater than limit.
+struct FailedWriteCase {
+    const char* name;
+    std::function<void(const Folder&)> make;  // makes what lies in the folder before
+    std::string path;                         // handed to replacefile, relative to the folder
+    rlim_t limit;                             // the longest file the child may write
+    size_t size;                              // how many bytes it tries to write
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedWrite : public WithUmask, public ::testing::WithParamInterface<FailedWriteCase> {};
+
 // The child tries the write under a lowered limit and reports through its exit status; the parent
 // then compares the folder with its description from before. Since that lists every entry, it
-// proves both the old file intact and no temporary left.
-TEST_F(WithUmask, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+// proves an old file and a link intact, a new file not begun and no temporary left.
+TEST_P(FailedWrite, LeavesTheFolderAsItWas) {
+    const FailedWriteCase& c = GetParam();
     Folder f;
-    f.put("t", "old content");
+    c.make(f);
     const std::string before = f.describe();
-    // A file size limit below the new content makes the write fail halfway, as a full disk
-    // would. In a child, so that the limit binds nobody else.
+    // A file size limit below the new content makes the write fail, halfway or at its first byte,
+    // as a full disk would. In a child, so that the limit binds nobody else.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must leave by _exit: returning would run the destructor of its copy of f and
     // delete the folder that the parent still examines.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes let the 100000 byte write begin but not finish. With SIGXFSZ ignored, the
-        // write past the limit returns an error instead of killing the child.
-        const rlimit small{4096, 4096};
+        // With SIGXFSZ ignored, the write past the limit returns an error instead of killing the
+        // child.
+        const rlimit small{c.limit, c.limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::string error;
-        const bool ok = replacefile(f / "t", Bytes(100000, 'n'), &error);
+        const bool ok = replacefile(f / c.path, Bytes(c.size, 'n'), &error);
         ::_exit(ok ? 1 : error.find("File too large") == std::string::npos ? 2 : 0);
     }
     int status = 0;
@@ -324,6 +368,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another message";
     EXPECT_EQ(f.describe(), before);
+}
+
+// A limit of 4096 lets the write begin but not finish; a limit of 0 stops it at the first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailedWrite,
+    ::testing::Values(
+        FailedWriteCase{"OldFile", [](auto& f) { f.put("t", "old content"); }, "t", 4096, 100000},
+        // All but the last byte fits, so a short write taken for a success would show.
+        FailedWriteCase{"OneByteOver", [](auto& f) { f.put("t", "old content"); }, "t", 4096,
+                        4097},
+        FailedWriteCase{"NoRoomAtAll", [](auto& f) { f.put("t", "old content"); }, "t", 0, 1},
+        FailedWriteCase{"NewFile", none, "t", 4096, 100000},
+        FailedWriteCase{"LinkToFile",
+                        [](auto& f) {
+                            f.put("t", "old content");
+                            f.link("l", "t");
+                        },
+                        "l", 4096, 100000},
+        FailedWriteCase{"DanglingLink", [](auto& f) { f.link("l", "absent"); }, "l", 4096,
+                        100000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The form with a pointer and a size takes part of a larger buffer: nothing before the pointer and
+// nothing past the size may reach the file.
+TEST(Replacefile, WritesJustTheBytesOfPointerAndSize) {
+    Folder f;
+    f.put("t", "old");
+    const Bytes around = numbered(1000);
+    std::string error;
+    ASSERT_TRUE(replacefile(f / "t", around.data() + 100, 300, &error)) << error;
+    EXPECT_TRUE(f.get("t") == std::string(around.begin() + 100, around.begin() + 400))
+        << "the file begins with: " << excerpt(f.get("t"));
+    ASSERT_TRUE(replacefile(f / "t", around.data(), 0, &error)) << error;
+    // A missing file would read as empty too, so its being there is checked first.
+    EXPECT_TRUE(fs::exists(f / "t"));
+    EXPECT_EQ(f.get("t"), "");
+    EXPECT_TRUE(f.strays().empty()) << "temporary files left";
 }
 
 // A writer killed before its rename leaves its temporary file; the next writer in that folder
